The sample data in the panel rules tests is hard to read. The `join` and `parent` cases and the transfer status cases are rows of bare values, so a reader has to go back to the struct to learn which string is the input and which the expectation, or which number is the offset and which the size. The `SessionStats` sample is filled in one statement at a time after construction. Please make each of these values say what it stands for where it is written. The inputs, expected results and checks must stay the same.

The test data here relies on position. The `joins` table holds three strings per row, and it also packs two rows on each source line with padding between them. The `parents` table holds two strings per row. The transfer table holds six values per row: a status, two byte counts, a text, a progress value and a bool. Nothing in a row says which value feeds the function under test and which one is the expected answer.

This is mostly a reading problem, but it also affects maintenance. In the transfer table the offset and the size are adjacent integers, so a new row with the two exchanged still compiles. In `joins` all three members are `const char*`, so any permutation compiles. Such a mistake would usually surface as a failed expectation, but whoever investigates it would have to count columns before knowing whether the row or the rule is wrong. The trailing `0, true` and `1, false` pairs in the transfer rows are the least readable part.

C++20 designated initializers solve exactly this, and the program already depends on that language version: the headers these tests exercise default their `operator==`, and `base/task.h` is built on coroutines. Each row can therefore name its members, as in `.base`, `.name` and `.joined`, without a helper or a new include. The compiler also requires designators to follow declaration order, so a row that names the size before the offset is rejected rather than silently accepted.

I considered a comment above each table listing its columns, but a comment is not checked and drifts away from the rows as the table grows. Small builder functions would move the positional problem into their argument lists. Splitting the tables into individual `EXPECT_EQ` calls would repeat the call in each case and give up the compact loops. Naming the members keeps the tables and leaves the loops that read them as they are.

The `SessionStats` sample has the opposite shape: `s` is default-constructed and then receives five assignments, although all five values are known at once. `SessionStats` is a plain aggregate with default member initializers, so one braced initializer can set `.width`, `.height`, `.fps`, `.kbps` and `.codec` in declaration order. The members I leave out, `rttMs` and `transport`, keep their defaults of 0 and `Transport::unknown`, just as they do today. I keep `s` non-const, because a later part of the test probably still modifies it.

Two examples show that the data does not move. The running row with 1048576 bytes done out of 4194304 expects the text "1.0 Mo / 4.0 Mo", a progress of 0.25 and no red; with names it initializes the same `Case` members with the same values. The stats sample holds 1920, 1080, 30, 4250 and "H264" when `lines` is called, both before and after, so the English expectations "1920 x 1080, 30 fps" and "4.2 Mbit/s, H264" still apply.

The edge rows deserve care, since they are the reason the tables exist. The cancelled row has a size of 0 and expects a progress of 0, and its comment about the unknown size must stay beside that expectation. The row with 5000 bytes out of 1000 expects a progress of 1, and its remark about clamping stays too. Empty strings also need to remain explicit: a parent of "" is a real expected result for "/" and "docs", so I write `.parent = ""` rather than omit the member, which would leave a null pointer. For the same reason each table row names all of its members.

On layout, a fully named transfer row is too long for one comfortable line. I split each row in two, with the status and byte counts on the first line and the expected text, progress and red flag on the second, so that the line break itself separates input from expectation. The `joins` rows get one line each. The number and order of the cases stay as they are, and no new case is needed, because the existing expectations already pin down the behaviour and the purpose here is only to make them legible.

@@ -21,22 +21,29 @@
     const char* name;
     const char* joined;
   };
-  const Case joins[] = {{"", "home", "home"},           {"/", "home", "/home"},
-                        {"/home", "ann", "/home/ann"},  {"/home/", "ann", "/home/ann"},
-                        {"C:\\", "Users", "C:\\Users"}, {"C:\\Users", "ann", "C:\\Users\\ann"}};
+  const Case joins[] = {
+      {.base = "", .name = "home", .joined = "home"},
+      {.base = "/", .name = "home", .joined = "/home"},
+      {.base = "/home", .name = "ann", .joined = "/home/ann"},
+      {.base = "/home/", .name = "ann", .joined = "/home/ann"},
+      {.base = "C:\\", .name = "Users", .joined = "C:\\Users"},
+      {.base = "C:\\Users", .name = "ann", .joined = "C:\\Users\\ann"},
+  };
   for (const auto& c : joins) EXPECT_EQ(remote_paths::join(c.base, c.name), c.joined) << c.base;
   struct Parent {
     const char* path;
     const char* parent;
   };
-  const Parent parents[] = {{"/home/ann", "/home"},
-                            {"/home", ""},
-                            {"/home/ann/", "/home"},
-                            {"/", ""},
-                            {"C:\\Users", "C:"},
-                            {"C:\\Users\\", "C:"},
-                            {"", ""},
-                            {"docs", ""}};
+  const Parent parents[] = {
+      {.path = "/home/ann", .parent = "/home"},
+      {.path = "/home", .parent = ""},
+      {.path = "/home/ann/", .parent = "/home"},
+      {.path = "/", .parent = ""},
+      {.path = "C:\\Users", .parent = "C:"},
+      {.path = "C:\\Users\\", .parent = "C:"},
+      {.path = "", .parent = ""},
+      {.path = "docs", .parent = ""},
+  };
   for (const auto& c : parents) EXPECT_EQ(remote_paths::parent(c.path), c.parent) << c.path;
 }
 
@@ -49,12 +56,18 @@
     bool red;
   };
   const Case cases[] = {
-      {TransferStatus::pending, 0, 2048, "0 o / 2 Ko", 0, false},
-      {TransferStatus::running, 1048576, 4194304, "1.0 Mo / 4.0 Mo", 0.25, false},
-      {TransferStatus::done, 4194304, 4194304, "4.0 Mo / 4.0 Mo", 1, false},
-      {TransferStatus::failed, 512, 1024, "512 o / 1 Ko", 0.5, true},
-      {TransferStatus::cancelled, 300, 0, "300 o / 0 o", 0, true},       // unknown size: no bar
-      {TransferStatus::running, 5000, 1000, "5 Ko / 1000 o", 1, false},  // clamped
+      {.status = TransferStatus::pending, .offset = 0, .size = 2048,
+       .text = "0 o / 2 Ko", .progress = 0, .red = false},
+      {.status = TransferStatus::running, .offset = 1048576, .size = 4194304,
+       .text = "1.0 Mo / 4.0 Mo", .progress = 0.25, .red = false},
+      {.status = TransferStatus::done, .offset = 4194304, .size = 4194304,
+       .text = "4.0 Mo / 4.0 Mo", .progress = 1, .red = false},
+      {.status = TransferStatus::failed, .offset = 512, .size = 1024,
+       .text = "512 o / 1 Ko", .progress = 0.5, .red = true},
+      {.status = TransferStatus::cancelled, .offset = 300, .size = 0,
+       .text = "300 o / 0 o", .progress = 0, .red = true},  // unknown size: no bar
+      {.status = TransferStatus::running, .offset = 5000, .size = 1000,
+       .text = "5 Ko / 1000 o", .progress = 1, .red = false},  // clamped
   };
   for (const auto& c : cases) {
     FileTransfer t;
@@ -68,12 +81,7 @@
 }
 
 TEST(StatsOverlayLines, SizeRateCodecEncryptionAndDuration) {
-  SessionStats s;
-  s.width = 1920;
-  s.height = 1080;
-  s.fps = 30;
-  s.kbps = 4250;
-  s.codec = "H264";
+  SessionStats s{.width = 1920, .height = 1080, .fps = 30, .kbps = 4250, .codec = "H264"};
   auto en = StatsOverlay::lines(L10n::forLocale("en"), s, std::chrono::seconds(75));
   EXPECT_EQ(en[0], "1920 x 1080, 30 fps");
   EXPECT_EQ(en[1], "4.2 Mbit/s, H264");
